Many capture tests check only one or two fields of a stored clip, such as its hash, type or file name. A missing payload or a broken archive would therefore go unnoticed for most kinds of content. Payload files also survive from one test to the next, so a leftover could satisfy a later check. We want the file tests, the image test, and the tests of a fresh start and of repeated text to check the stored clip as a whole, against a clean start. Also wanted are cases for several copies before one poll, for an emptied clipboard after a real copy, and for text, file and image clips kept side by side.

The capture pipeline produces more than a row. A text clip is a row plus a payload file named by its hash, and a file or image clip has an archive as well. The present tests check that whole result only in a few places. The `report.pdf` test reads the payload, opens the archive and compares the size. The `README` and `photo.JPG` steps look at nothing but `typeName()`, and the size limit test ends at `file_name`.

The `README` step shows the gap with real values. The file holds the seven bytes `read me`, and the present line passes as soon as the newest row says `file_unknow+zip`. If the payload were empty, or the archive had no entry, that line would still pass. Under the new check the same step also needs the MD5 of `read me` as the hash, a payload equal to those bytes, `README` as both display text and file name, and an archive with one entry of the same content.

There is a second weakness in `init()`. It calls `DBKeeper::removeAllData()` and ignores the result. That function returns the hashes of the deleted rows precisely so that its caller can remove the payload files that no row uses any more. Since nobody does that here, the files of one test are still on disk when the next one starts. The more tests compare payloads, the more this matters, because a payload left by an earlier test with the same bytes could hide a capture that wrote nothing.

I therefore take the returned list and remove the payload and the archive of each hash before the clipboard and the controller are created. I prefer this to wiping the folders: it touches only names that belonged to clips, and it does not depend on what else the data folder contains. A file that is absent, such as the archive of a text clip, just makes `QFile::remove` return false, which is harmless here.

For the checks themselves I want one definition of a sound clip per kind instead of the same ten lines copied into each test. The obvious form is a helper full of `QCOMPARE` calls, but those macros only return from the helper. The test would carry on after a failure unless it also asked whether it had failed, and the report would point into the helper, not at the step that went wrong.

So the helpers return a `QString` that describes the first fault, or an empty string. A test compares that result with `QString()`, and a failure then shows a sentence such as the number of archive entries found, at the line of the step concerned. This suits tests with several steps, like `fileKindsAndChoices`, where the location is what tells me which file broke.

The parts shared between kinds stay separate. `payloadFault` covers the hash and the payload, and `archiveFault` covers the single entry, its name, its content and the stored size. `fileClipFault` and `imageClipFault` use both, while `textClipFault` uses only the first and insists that no archive exists. A text clip's `file_size` is the byte count of the text, whereas for the other two it is the size of the archive, so the size check cannot be shared by all three.

I compare sizes with `qFuzzyCompare`, because `file_size` is a double and `QCOMPARE` treats doubles the same way. That keeps the image and `report.pdf` size checks as strict as they are today. For text I compare the display text with the simplified form of the copied text, which is trivially right for the short phrases used here and is not meant as a rule for long texts.

Compression stays out of the shared helper. The `report.pdf` payload is 3000 equal bytes, so deflating it clearly pays, and that test keeps its own check of `deflated`. For a payload of three bytes such as `one`, an archive library may reasonably store the data uncompressed, and I do not want to pin that down.

The recapture test gains a check of both rows. Today it looks closely at `alpha`, which comes back to the top with its secret flag and `history_id` of 77, but says nothing about the files behind either row. With the new lines both `alpha` and `beta` must still have their payloads and sizes after the third copy. The same applies to the content found at a new start: its row moves to the new time and must still be a complete text clip.

Several copies between two polls deserve a case of their own. The clipboard holds only the latest content, so a poll can store only that. I put a text and then a file on the clipboard without polling, then copy `stored text` and poll once. The expected result is one row, one run of the history process, and no payload for either skipped content. `lastChangedCount()` must also equal the clipboard's counter, so that the skipped changes are not taken up later.

An emptied clipboard is the opposite situation: the counter moves, but there is nothing to store. A separate case copies `stays` first, then clears the clipboard and sets an empty string, polling after each. The row must keep the time of its own copy, the clip must still be whole, and the history process must have run just once. This guards against an empty poll refreshing or damaging the clip that came before.

The last new case keeps a text, a file and an image in the history together. After three polls the newest row is the image, then the file, then the text, and each must match its own bytes. A new controller then sees the file again: there must still be three rows, with the file first at the current time and the other two unharmed. I take the expected image bytes from `clipTiffData`, which the image test already compares with the payload.

I leave the favourite and sign-out tests alone. Whether those paths fill every field of the row in the same way probably holds, but it would have to be checked in the controller first, and a test should not guess. The privacy test also stays as it is, since its subject is the decision and not the files. Nothing outside the tests changes, so the risk lies only in an expectation that is too strict, and I keep to what the existing checks already establish for the same kinds of clip.

@@ -39,6 +39,74 @@
     bool isFileSecret() override { return secretFiles; }
 };
 
+// Checks of a whole stored clip: its row and its files. Each returns the first fault found, or
+// an empty string, so that a failed QCOMPARE names the fault at the line of the test.
+
+QString payloadFault(const HistoryModel &row, const QByteArray &bytes)
+{
+    if (row.hash() != md5_hex(bytes))
+        return QStringLiteral("the hash %1 is not the MD5 of the content").arg(row.hash());
+    if (payload(row.hash()) != bytes)
+        return QStringLiteral("the payload file is missing or differs from the content");
+    return {};
+}
+
+QString archiveFault(const HistoryModel &row, const QByteArray &bytes)
+{
+    const QString zip = PathHelper::getZipsFilePath(row.hash());
+    const QList<ArchiveEntry> entries = readArchive(zip);
+    if (entries.size() != 1)
+        return QStringLiteral("the archive has %1 entries, not 1").arg(entries.size());
+    if (entries.first().name != row.hash())
+        return QStringLiteral("the archive entry is named %1").arg(entries.first().name);
+    if (entries.first().content != bytes)
+        return QStringLiteral("the archive entry differs from the content");
+    if (!qFuzzyCompare(row.file_size.value_or(0.0), double(QFileInfo(zip).size())))
+        return QStringLiteral("the size %1 is not the archive's").arg(row.file_size.value_or(0.0));
+    return {};
+}
+
+// For short texts, whose display text is the whole text with its white space simplified.
+QString textClipFault(const HistoryModel &row, const QByteArray &bytes)
+{
+    if (const QString fault = payloadFault(row, bytes); !fault.isEmpty())
+        return fault;
+    if (row.family() != ClipFamily::Text)
+        return QStringLiteral("the type is %1").arg(row.typeName());
+    if (row.content.value_or(QString()) != QString::fromUtf8(bytes).simplified())
+        return QStringLiteral("the display text is \"%1\"").arg(row.content.value_or(QString()));
+    if (row.local_file_ok.value_or(0) != 1)
+        return QStringLiteral("the payload is not marked as present");
+    if (!qFuzzyCompare(row.file_size.value_or(0.0), double(bytes.size())))
+        return QStringLiteral("the size %1 is not the text's").arg(row.file_size.value_or(0.0));
+    if (QFile::exists(PathHelper::getZipsFilePath(row.hash())))
+        return QStringLiteral("a text clip has an archive");
+    return {};
+}
+
+QString fileClipFault(const HistoryModel &row, const QByteArray &bytes, const QString &name,
+                      const QString &type)
+{
+    if (const QString fault = payloadFault(row, bytes); !fault.isEmpty())
+        return fault;
+    if (row.typeName() != type)
+        return QStringLiteral("the type is %1").arg(row.typeName());
+    if (row.content.value_or(QString()) != name)
+        return QStringLiteral("the display text is \"%1\"").arg(row.content.value_or(QString()));
+    if (row.file_name.value_or(QString()) != name)
+        return QStringLiteral("the file name is \"%1\"").arg(row.file_name.value_or(QString()));
+    return archiveFault(row, bytes);
+}
+
+QString imageClipFault(const HistoryModel &row, const QByteArray &tiff)
+{
+    if (const QString fault = payloadFault(row, tiff); !fault.isEmpty())
+        return fault;
+    if (row.typeName() != QLatin1String("image_data+zip"))
+        return QStringLiteral("the type is %1").arg(row.typeName());
+    return archiveFault(row, tiff);
+}
+
 } // namespace
 
 class TestCapture final : public QObject
@@ -89,7 +157,12 @@
 private slots:
     void init()
     {
-        DBKeeper::removeAllData();
+        // The files outlast their rows; one left by a test must not satisfy the next test.
+        const QStringList stale = DBKeeper::removeAllData();
+        for (const QString &hash : stale) {
+            QFile::remove(PathHelper::getBaseFilePath(hash));
+            QFile::remove(PathHelper::getZipsFilePath(hash));
+        }
         m_clipboard = std::make_unique<MemoryPasteboard>();
         m_menuBuilds = 0;
         m_historyRuns = 0;
@@ -151,6 +224,7 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().timestamp.value_or(0), m_now);
         QVERIFY(m_now > before);
+        QCOMPARE(textClipFault(rows.first(), "already there"), QString());
     }
 
     void recaptureMovesToTopWithoutNewRow()
@@ -171,6 +245,8 @@
         QCOMPARE(rows.first().timestamp.value_or(0), m_now);
         QVERIFY(rows.first().isSecret());
         QCOMPARE(rows.first().history_id.value_or(0), 77);
+        QCOMPARE(textClipFault(rows.first(), "alpha"), QString());
+        QCOMPARE(textClipFault(rows.last(), "beta"), QString());
         QCOMPARE(m_historyRuns, 3);
     }
 
@@ -203,6 +279,35 @@
         QTRY_COMPARE(m_menuBuilds, 2);
     }
 
+    void emptyContentLeavesTheEarlierClip()
+    {
+        copyText(QStringLiteral("stays"));
+        const qint64 copied = m_now;
+        pasteboard().clear();
+        poll();
+        pasteboard().setString(QString());
+        poll();
+        const QList<HistoryModel> rows = historyRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().timestamp.value_or(0), copied);
+        QCOMPARE(textClipFault(rows.first(), "stays"), QString());
+        QCOMPARE(m_historyRuns, 1);
+    }
+
+    void onlyTheLastCopyBeforeAPollIsStored()
+    {
+        pasteboard().setString(QStringLiteral("skipped text"));
+        pasteboard().setFilePaths({makeFile(QStringLiteral("skipped.txt"), "skipped file")});
+        copyText(QStringLiteral("stored text"));
+        const QList<HistoryModel> rows = historyRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(textClipFault(rows.first(), "stored text"), QString());
+        QVERIFY(!QFile::exists(PathHelper::getBaseFilePath(md5_hex(QByteArray("skipped text")))));
+        QVERIFY(!QFile::exists(PathHelper::getBaseFilePath(md5_hex(QByteArray("skipped file")))));
+        QCOMPARE(m_historyRuns, 1);
+        QCOMPARE(m_controller->lastChangedCount(), pasteboard().changeCount());
+    }
+
     void textStopsAtNul()
     {
         copyText(QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
@@ -221,18 +326,9 @@
         const QList<HistoryModel> rows = historyRows();
         QCOMPARE(rows.size(), 1);
         const HistoryModel &row = rows.first();
-        QCOMPARE(row.hash(), md5_hex(bytes));
-        QCOMPARE(row.typeName(), QStringLiteral("file_pdf+zip"));
-        QCOMPARE(row.content.value_or(QString()), QStringLiteral("report.pdf"));
-        QCOMPARE(row.file_name.value_or(QString()), QStringLiteral("report.pdf"));
-        QCOMPARE(payload(row.hash()), bytes);
-        const QString zip = PathHelper::getZipsFilePath(row.hash());
-        QCOMPARE(row.file_size.value_or(0.0), double(QFileInfo(zip).size()));
-        const QList<ArchiveEntry> entries = readArchive(zip);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().name, row.hash());
-        QCOMPARE(entries.first().content, bytes);
-        QVERIFY(entries.first().deflated);
+        QCOMPARE(fileClipFault(row, bytes, QStringLiteral("report.pdf"), QStringLiteral("file_pdf+zip")),
+                 QString());
+        QVERIFY(readArchive(PathHelper::getZipsFilePath(row.hash())).value(0).deflated);
     }
 
     void fileKindsAndChoices()
@@ -240,10 +336,14 @@
         // Without an extension, the type says "unknow"; the extension keeps its case.
         pasteboard().setFilePaths({makeFile(QStringLiteral("README"), "read me")});
         poll();
-        QCOMPARE(historyRows().first().typeName(), QStringLiteral("file_unknow+zip"));
+        QCOMPARE(fileClipFault(historyRows().first(), "read me", QStringLiteral("README"),
+                               QStringLiteral("file_unknow+zip")),
+                 QString());
         pasteboard().setFilePaths({makeFile(QStringLiteral("photo.JPG"), "jpg bytes")});
         poll();
-        QCOMPARE(historyRows().first().typeName(), QStringLiteral("file_JPG+zip"));
+        QCOMPARE(fileClipFault(historyRows().first(), "jpg bytes", QStringLiteral("photo.JPG"),
+                               QStringLiteral("file_JPG+zip")),
+                 QString());
 
         // Several files: only the first counts. A file URL beats an image and a text.
         const QString first = makeFile(QStringLiteral("one.txt"), "one");
@@ -253,6 +353,9 @@
         QCOMPARE(historyRows().size(), 3);
         QCOMPARE(historyRows().first().hash(), md5_hex(QByteArray("one")));
         QVERIFY(!historyRows().first().typeName().startsWith(QLatin1String("image")));
+        QCOMPARE(fileClipFault(historyRows().first(), "one", QStringLiteral("one.txt"),
+                               QStringLiteral("file_txt+zip")),
+                 QString());
     }
 
     void fileSizeLimit()
@@ -264,6 +367,9 @@
         poll();
         QCOMPARE(historyRows().size(), 1);
         QCOMPARE(historyRows().first().file_name.value_or(QString()), QStringLiteral("limit.bin"));
+        QCOMPARE(fileClipFault(historyRows().first(), QByteArray(5767168, 'b'), QStringLiteral("limit.bin"),
+                               QStringLiteral("file_bin+zip")),
+                 QString());
     }
 
     void filesThatAreNoClips()
@@ -308,9 +414,7 @@
         QVERIFY(samePixels(QImage::fromData(tiff, "TIFF"), image));
         const QImage thumbnail = QImage::fromData(QByteArray::fromBase64(row.content.value_or(QString()).toLatin1()), "JPEG");
         QCOMPARE(thumbnail.size(), QSize(60, 40));
-        const QString zip = PathHelper::getZipsFilePath(row.hash());
-        QCOMPARE(readArchive(zip).value(0).content, tiff);
-        QCOMPARE(row.file_size.value_or(0.0), double(QFileInfo(zip).size()));
+        QCOMPARE(imageClipFault(row, tiff), QString());
 
         // Written back (as TIFF and PNG) and read again: the same clip, moved to the top.
         copyText(QStringLiteral("in between"));
@@ -318,6 +422,38 @@
         poll();
         QCOMPARE(historyRows().size(), 2);
         QCOMPARE(historyRows().first().hash(), row.hash());
+        QCOMPARE(imageClipFault(historyRows().first(), tiff), QString());
+    }
+
+    void clipsOfEachKindKeepTheirOwnFiles()
+    {
+        const QByteArray bytes("a file among other clips");
+        const QString name = QStringLiteral("mixed.dat");
+        const QString type = QStringLiteral("file_dat+zip");
+        const QString path = makeFile(name, bytes);
+        const QImage image = gradientImage(40, 30);
+        const QByteArray tiff = clipTiffData(image);
+        copyText(QStringLiteral("mixed text"));
+        pasteboard().setFilePaths({path});
+        poll();
+        pasteboard().setImage(image);
+        poll();
+        QList<HistoryModel> rows = historyRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(imageClipFault(rows.at(0), tiff), QString());
+        QCOMPARE(fileClipFault(rows.at(1), bytes, name, type), QString());
+        QCOMPARE(textClipFault(rows.at(2), "mixed text"), QString());
+
+        // The file comes again after a new start: its clip moves to the top, all stay whole.
+        startController();
+        pasteboard().setFilePaths({path});
+        poll();
+        rows = historyRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).timestamp.value_or(0), m_now);
+        QCOMPARE(fileClipFault(rows.at(0), bytes, name, type), QString());
+        QCOMPARE(imageClipFault(rows.at(1), tiff), QString());
+        QCOMPARE(textClipFault(rows.at(2), "mixed text"), QString());
     }
 
     void privacyDecisions()
